In markup documents, abbreviations never expand inside a `<script>` block, even when the block holds an HTML template rather than code. Someone writing the content of `<script type="text/template">` is writing ordinary markup, yet gets no help there. Expansion should work inside a script whose type is `text/html`, `text/template`, `text/x-template`, `text/ng-template`, `text/x-handlebars` or `text/x-handlebars-template`, whatever the letter case and with or without parameters after the type. Scripts with another type or with no type must keep expansion off, and so must a caret still inside the opening script tag.

For a markup document, syntaxAt returns Syntax::None as soon as one of four constructs is still open at the caret: an HTML comment, a `<?` block, a `<%` block or a script. The script test only asks whether the last `<script` comes after the last `</script`. It never looks at the tag itself, so a block of JavaScript and a block of template markup get the same answer. That is right for code, where `ul>li` could be a comparison, but wrong for a script whose type says that it contains HTML.

Browsers do not run a script whose type they do not recognise as a script type, and pages use this to carry markup templates. The type attribute is therefore the right thing to read. I accept a short fixed set of types that name HTML templates instead of treating every non-JavaScript type as markup. The second choice would switch expansion on in `application/json` or `application/ld+json` blocks, and also in module scripts and shader sources, where it would be harmful. With a fixed set, an unknown type stays as it is today.

The check belongs in syntaxAt, not in the code that handles Tab. The feature code that calls these functions passes the result of syntaxAt to expand as well as asking for a Tab abbreviation, so a decision made in one place keeps the two consistent. I put the test in a helper, inTemplateScript, and combine it with the existing script condition. The other three conditions stay joined with "or", so an open comment or an open server block inside a template still turns expansion off. This matters for templates that use `<% %>` themselves.

Take `<script type="text/template"><div>ul` as the text before the caret in an Html document. Under the present lines the last `<script` has no `</script` after it, so the result is Syntax::None. Under the new lines inTemplateScript finds the `>` that ends the script tag, reads `text/template` from it and returns true, so the script condition no longer applies. There is no open style block and the last `<` is followed by a `>`, so the result should be Syntax::Markup. With `<script type="text/javascript">ul` the helper returns false and the result is Syntax::None, as before.

The helper looks at the last `<script` in the text, which is the same one that the opensLast comparison relies on. If no `>` follows it, the caret is still inside the opening tag and the helper returns false, so expansion stays off while the attributes are being typed. A plain `<script>` has no type to capture. The capture is then an empty string, which is not in the set, so that case needs no separate branch.

The pattern for the attribute has to be a little careful. It requires whitespace before `type`, so `data-type="text/html"` does not count. It accepts double quotes, single quotes or no quotes, and it stops the value at a semicolon, so `text/html; charset=utf-8` reads as `text/html`. The captured value is lowercased before the lookup because MIME types do not depend on case. The end of the tag is simply the first `>` after `<script`. A `>` in an attribute value placed before the type would hide the type, and the script would then be treated as code. That errs towards the present behaviour, so I prefer it to a full attribute parser here.

Once the script condition lets a template through, the later tests in syntaxAt apply to its content as they do to the rest of the page. In particular, a `<style>` block opened within the template reaches the existing style branch, so CSS can be chosen there without extra code. Two comments need to follow the change: the overview at the top, which says that scripts turn expansion off, and the one above the condition, which says the same of every open marker.

Tests should pin down a template script that gives markup, the same script with an uppercase type and with a charset parameter, and a single-quoted or unquoted type. On the other side they should check that expansion stays off for a script with no type, for `text/javascript`, for `application/json`, for `data-type="text/html"` alone and for an unfinished `<script type="text/template"`. An open `<%` inside a template is also worth a case, because it shows that the other conditions still take effect.

@@ -2,7 +2,8 @@
  * Decides, from plain text alone, whether an abbreviation can be expanded at the caret and which
  * text it is. syntaxAt first maps the document kind to markup or CSS. It then turns expansion off
  * inside comments, server blocks, scripts and open tags by comparing the last opening and closing
- * markers before the caret, and it switches to CSS inside a <style> block. abbreviationLength
+ * markers before the caret. A script whose type names an HTML template does not turn it off, since
+ * it holds markup. syntaxAt also switches to CSS inside a <style> block. abbreviationLength
  * scans the caret's line backwards to find where the abbreviation starts. tabAbbreviation combines
  * both with checks on the text around the caret and, for CSS, on insideCssRule.
  */
@@ -52,6 +53,32 @@
             return false;
     }
     return false;
+}
+
+// Whether the last "<script" of `before` is a complete tag whose type names an HTML template.
+// Browsers do not run such a script: its content is markup, not code.
+bool inTemplateScript(const QString &before)
+{
+    static const QSet<QString> templateTypes{QStringLiteral("text/html"),
+                                             QStringLiteral("text/template"),
+                                             QStringLiteral("text/x-template"),
+                                             QStringLiteral("text/ng-template"),
+                                             QStringLiteral("text/x-handlebars"),
+                                             QStringLiteral("text/x-handlebars-template")};
+    // The whitespace before "type" keeps out attributes such as "data-type"; the value stops at
+    // ";", so that "text/html; charset=utf-8" reads as "text/html".
+    static const QRegularExpression typeAttribute(QStringLiteral("\\stype\\s*=\\s*[\"']?\\s*([^\"'\\s;>]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const qsizetype open = before.lastIndexOf(QLatin1String("<script"), -1, Qt::CaseInsensitive);
+    if (open < 0)
+        return false;
+    // With no ">" yet the caret is still inside the script tag.
+    const qsizetype end = before.indexOf(u'>', open);
+    if (end < 0)
+        return false;
+    const QString tag = before.mid(open, end - open);
+    // Without a type the capture is empty, which is not in the set.
+    return templateTypes.contains(typeAttribute.match(tag).captured(1).toLower());
 }
 
 // Longer text before the caret is not taken for an abbreviation.
@@ -82,11 +109,13 @@
     case Syntax::Markup:
         break;
     }
-    // Any of these still open at the caret turns expansion off, even inside an open <style>.
+    // Any of these still open at the caret turns expansion off, even inside an open <style>. The
+    // exception is a script that holds an HTML template: its content is read like the page's.
     if (opensLast(before, QLatin1String("<!--"), QLatin1String("-->"))
         || opensLast(before, QLatin1String("<?"), QLatin1String("?>"))
         || opensLast(before, QLatin1String("<%"), QLatin1String("%>"))
-        || opensLast(before, QLatin1String("<script"), QLatin1String("</script")))
+        || (opensLast(before, QLatin1String("<script"), QLatin1String("</script"))
+            && !inTemplateScript(before)))
         return Syntax::None;
     if (opensLast(before, QLatin1String("<style"), QLatin1String("</style"))) {
         // The style tag's own attributes are skipped: only text after its ">" is searched for an
